The tree MB column of UVTreeBench is supposed to report what the heap holds for a built tree. Today it also depends on what earlier runs left in the allocator and on the benchmark's own bookkeeping, so small trees come out wrong. The figure should cover the blocks the tree holds and nothing else, without slowing the timed builds noticeably, so that tree layouts can be compared by size.

RunCase reads `mallinfo2().uordblks` before BuildUVTree and again afterwards, and takes the difference as the tree's size. Two things spoil that difference. glibc counts blocks parked in its per-thread cache as in use, so a freed tree leaves small blocks that are already part of `before` in the next run. When the next tree takes them, `uordblks` does not move. Secondly, `build.push_back` runs between the two readings, so any growth of that vector can be charged to the tree. The header comment also describes a different measurement, one taken around freeing the tree.

The row with 256 overlapping triangles shows the effect. Its tree is probably a single leaf, because no split separates identical triangles. That leaf holds 256 pointers and 256 ints, which is 2048 and 1024 bytes on a 64-bit build. The 1024-byte block fits glibc's thread cache by default, so from the second run on it is probably reused without showing up. The present lines then report about 2,060 bytes and print 0.002. Counting both arrays and the node gives a little over 3,100 bytes, which prints as 0.003. With 8 overlapping triangles every block is small enough for the cache, so the present difference can miss the whole tree. That row is still too small to show much in three decimals of a megabyte.

Swapping the order, so that I read the heap with the tree alive and again after freeing it, does not help: the freed small blocks go into the same cache and still count as in use. Walking the nodes with `malloc_usable_size` would be neat, but Tav_List keeps its vector private, so its block cannot be reached. I therefore replace the global `operator new` and `operator delete` in this program and let them keep a running total of usable sizes while a flag is set. Temporaries that BuildUVTree frees are subtracted again, so the total at the end is what the tree still holds.

Calling `malloc_usable_size` on every allocation would distort the build times, so I size the tree in one separate, untimed build per case. The timed builds only pay for testing a flag that is off. The sizing build comes before the loop, so the first timed run starts on a heap that has already held such a tree, as the later runs do. The flag goes off before that tree is destroyed, otherwise its deletes would bring the total back down. The sized `operator delete` forwards to the plain one, and a null pointer is harmless because its usable size is 0.

Usable size leaves out malloc's own block headers, so the grid rows may shift slightly too; the header comment has to state the new meaning. The counter is not synchronised, which relies on BuildUVTree allocating on the calling thread. That is probably so, since the build time is thread CPU time, but it is worth checking. A check should confirm that the MB figure is the same for 1, 2 and 5 runs and does not depend on the order of the cases.

@@ -3,8 +3,9 @@
 //
 //   UVTreeBench [runs]       (runs per case, default 3; times are the median, the minimum beside)
 //
-// Memory is what the heap holds for the tree once it is built (glibc's in-use bytes, before minus after
-// freeing it); nodes, leaves and listed triangles are counted by walking the tree.
+// Memory is what the heap holds for the tree once it is built (the usable bytes of the blocks that one
+// untimed build allocates and does not free); nodes, leaves and listed triangles are counted by walking
+// the tree.
 
 #include "texlight/MeshSnapshot.h"
 #include "texlight/SampleGrid.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 using namespace vex::texlight;
 
 namespace {
+
+/// While countBlocks is set, operator new and delete keep the usable size of all live blocks here.
+bool countBlocks = false;
+size_t countedBytes = 0;
+
+} // namespace
+
+void* operator new(size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    if (countBlocks)
+        countedBytes += malloc_usable_size(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    if (countBlocks)
+        countedBytes -= malloc_usable_size(block);
+    std::free(block);
+}
+
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
+
+namespace {
+
+/// Heap bytes a built tree holds, from a build of its own so that counting slows no timed one.
+size_t TreeBytes(const MeshSnapshot& mesh)
+{
+    countedBytes = 0;
+    countBlocks = true;
+    const std::unique_ptr<UVTreeNode> root(BuildUVTree(mesh));
+    countBlocks = false;
+    return countedBytes;
+}
 
 double ThreadSeconds()
 {
@@ -99,12 +138,11 @@
     std::vector<std::pair<float, float>> queries(100000);
     for (auto& q : queries)
         q = {unit(random), unit(random)};
+    bytes = TreeBytes(mesh);
     for (int r = 0; r < runs; ++r) {
-        const size_t before = mallinfo2().uordblks;
         const double start = ThreadSeconds();
         std::unique_ptr<UVTreeNode> root(BuildUVTree(mesh));
         build.push_back(ThreadSeconds() - start);
-        bytes = mallinfo2().uordblks - before;
         counts = {};
         Count(root.get(), counts);
         depth = UVTreeDepth(root.get());
